The built-in program manager refuses Reload and ExitProgman, which are part of the platform's command set. Setup programs put them between or after the commands that make their groups. The refusal fails the whole execute string, and the commands behind it do not run, so a group can be left without its items.

Please have the program manager accept both. Reload takes an optional group name and leaves the current group as it is. ExitProgman takes an optional 0 or 1, and no group is current after it. Other arguments to ExitProgman, or more than one argument to either, are still refused.

The commands are dispatched in `run`, which compares the command's name with CreateGroup, ShowGroup, AddItem and DeleteGroup and ends with `return false` for anything else. Reload and ExitProgman reach that last line, so today they count as failed commands, exactly like a misspelt name.

That matters because of the contract of `progman_execute`: it answers false when a command fails, and only the commands before the failing one have run. A refused Reload in the middle of a string therefore does more than spoil the result. It also cuts off the commands behind it, although Reload itself asks for nothing that this program manager would have to do.

Take the string `[CreateGroup (SnapShot)][Reload][AddItem (C:\SnapShot\snap.exe, Snap)]`. Under the present lines CreateGroup makes the group and stores `SnapShot` in `g_current_group`. Reload then matches none of the names and returns false, so AddItem never runs. The user ends up with an empty group, and the setup program is told that the execute failed. With both commands known, Reload returns true, AddItem finds `SnapShot` still current, and the string succeeds as long as `add_item` does.

What should Reload do here? On the platform it makes the program manager read a group again, or all groups when no name is given. In this implementation a group is a folder of desktop entries, and the only thing the server remembers about groups is the name in `g_current_group`. There is no stale copy to refresh, so returning true is an honest answer and not a pretence. It should leave `g_current_group` alone, because otherwise the AddItem in the example above would still fail.

ExitProgman is a little different. Its argument says whether the groups are to be stored before the program manager closes. Our groups are stored as they are made, so 0 and 1 lead to the same state on disk. I do not want 0 to undo anything, because on the platform it only skips saving, and removing a user's groups for it would be far worse than ignoring it.

The one piece of state that ExitProgman can sensibly touch is the current group. A program manager that has just started has had no group created or named, so I clear `g_current_group`. An AddItem that follows without a new CreateGroup or ShowGroup then fails through the check that AddItem already has. If it kept the old group, an item from a later and unrelated string could land in the folder of the previous setup program.

For the string `[CreateGroup (SnapShot)][ExitProgman (1)]`, the present lines create the group, then reach the final `return false`, and the caller sees a failure although everything it wanted exists. Under the new lines the argument `1` is accepted, `g_current_group` becomes empty and the string returns true. With `[ExitProgman (2)]` the answer remains false, since 2 is not a value the command has. In that case the current group is not cleared, because the check comes before the `clear`.

The argument counts need some care. The four existing commands each need at least one argument and ignore surplus ones, which is right for AddItem, where icons and positions may follow the name. The two new commands need no argument and allow at most one. A second argument to Reload most likely means a group name with an unquoted comma, and refusing it is better than silently accepting half a name.

I could write those limits as further `c.args` tests inside each branch. The lower limit is already repeated in three branches, though, and the new commands bring an upper limit as well. So I put both limits next to the command names in a small table, `kSignatures`, and test them once at the top of `run`. The existing commands get a minimum of 1 and no maximum, which is the same condition as their present `c.args.empty()` tests. AddItem keeps its separate test for a missing current group.

A name that is not in the table makes `takes_arguments` return false, so unknown commands are still refused, now at the top of `run`. The lookup uses `_stricmp`, like the `is` lambda, so the case of a command's name matters no more than it does now. The table and the branches must agree, but a row without a branch would still fall through to the final `return false`, which is the safe direction.

ExitProgman's argument is optional and may be quoted, and AddItem's caption has the same shape: take it if it exists, strip the quotes, otherwise use an empty string. I move that expression into a helper, `argument`, and use it in both places. The caption comes out as before, so an item without a name is still named after its program. An explicitly empty argument, `[ExitProgman ("")]`, counts as a missing one.

I considered a more general rule under which every unknown command simply succeeds. That would also get past Reload, but it would hide typing errors, and it would tell a caller that an item had been deleted or replaced when nothing had happened. Accepting a command is only right where its effect really holds afterwards, and that is true of these two. Commands that remove a single item are therefore still refused.

Reload does not check that the group it names exists. The functions I have for groups here create, fill or delete them, and none of them asks whether a group is there. ShowGroup takes a name on trust in the same way, so this is consistent. Nothing is written for the name and it does not become current, so a wrong one does no harm.

A test should run the CreateGroup, Reload, AddItem string and check both the result and that the item's entry exists, once with a bare Reload and once with a group name. For ExitProgman it should accept no argument, 0 and 1, refuse 2 and refuse two arguments. It should also show that AddItem fails directly after ExitProgman and works again after a new ShowGroup. Finally, an invented command name should still give false, and so should CreateGroup, AddItem and DeleteGroup without arguments.

@@ -6,6 +6,11 @@
  *
  * The program manager adds items to the group created or named last; a group that already
  * exists is kept and made current, as CreateGroup does on the platform.
+ *
+ * Reload and ExitProgman ask for what always holds here: groups are stored as they are made, and
+ * there is no program manager window to refresh or close. Both succeed, so that the commands
+ * after them in the same string run. After ExitProgman no group is current, as in a program
+ * manager that has just started.
  */
 #include <cctype>
 #include <fstream>
@@ -23,6 +28,8 @@
 namespace {
 
 std::mutex g_mu;
+// The group AddItem adds to. Empty until a command creates or names one, and again after that
+// group's deletion or ExitProgman.
 std::string g_current_group;
 
 std::string trim(const std::string& s) {
@@ -41,6 +48,11 @@
   std::string name;
   std::vector<std::string> args;
 };
+
+// The argument at `index` without its quotes; empty when the command has fewer arguments.
+std::string argument(const Command& c, size_t index) {
+  return index < c.args.size() ? unquote(c.args[index]) : std::string();
+}
 
 // Splits "[Name (args)][Name2 (args)]" into commands; false when malformed. A quoted argument
 // may hold brackets, parentheses and commas.
@@ -75,19 +87,46 @@
   }
 }
 
+// The commands the program manager knows and how many arguments each takes.
+struct Signature {
+  const char* name;
+  size_t min_args;
+  size_t max_args;
+};
+
+// For the commands whose further arguments (show state, icon, position) are allowed and unused.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+constexpr Signature kSignatures[] = {
+    {"CreateGroup", 1, kNoLimit},
+    {"ShowGroup", 1, kNoLimit},
+    {"AddItem", 1, kNoLimit},
+    {"DeleteGroup", 1, kNoLimit},
+    {"Reload", 0, 1},       // the group to read again; without it, all groups
+    {"ExitProgman", 0, 1},  // 1 to store the groups before leaving, 0 not to
+};
+
+// Whether the command is known and has a number of arguments that it takes.
+bool takes_arguments(const Command& c) {
+  for (const Signature& s : kSignatures)
+    if (_stricmp(c.name.c_str(), s.name) == 0)
+      return c.args.size() >= s.min_args && c.args.size() <= s.max_args;
+  return false;
+}
+
 bool run(const Command& c) {
+  if (!takes_arguments(c)) return false;
   auto is = [&](const char* n) { return _stricmp(c.name.c_str(), n) == 0; };
   if (is("CreateGroup") || is("ShowGroup")) {
-    if (c.args.empty()) return false;
     std::string group = unquote(c.args[0]);
     if (is("CreateGroup") && !create_group(group)) return false;
     g_current_group = group;
     return true;
   }
   if (is("AddItem")) {
-    if (c.args.empty() || g_current_group.empty()) return false;
+    if (g_current_group.empty()) return false;
     std::string command = c.args[0];
-    std::string caption = c.args.size() > 1 ? unquote(c.args[1]) : std::string();
+    std::string caption = argument(c, 1);
     if (caption.empty()) {
       // The program's file name without extension, as the program manager names an item.
       std::string p = unquote(command);
@@ -98,10 +137,21 @@
     return add_item(g_current_group, command, caption);
   }
   if (is("DeleteGroup")) {
-    if (c.args.empty()) return false;
     std::string group = unquote(c.args[0]);
     if (_stricmp(group.c_str(), g_current_group.c_str()) == 0) g_current_group.clear();
     return delete_group(group);
+  }
+  if (is("Reload")) {
+    // No group's contents are held in memory, so there is nothing to read again. The group named
+    // does not become current: an AddItem after this still goes where it would have gone.
+    return true;
+  }
+  if (is("ExitProgman")) {
+    // The groups are stored already, so both values leave the same groups behind.
+    std::string save = argument(c, 0);
+    if (!save.empty() && save != "0" && save != "1") return false;
+    g_current_group.clear();
+    return true;
   }
   return false;
 }
